The placement tests mostly use whole page sizes and displays where the setting, the primary and the window agree, so a wrong rule can still pass. The physical size calculation and the work area lookup have no checks of their own. Please extend the tests to cover fractional sizes at fractional scales, displays left of and above the primary, a preferred display without a primary, anchors stored for a display that isn't chosen, a strip whose scale differs from the chosen display's, unreadable work areas for the alert, and operations without a window shell. Program behaviour must stay as it is.

The placement code has rules that only matter when two inputs disagree: a fractional size at a fractional scale, a stored anchor for a display that is not connected, a strip whose scale is not that of the chosen display. If a test's inputs agree, a wrong implementation gives the same numbers as a right one. I want to add inputs that separate the two, without touching the program.

The clearest example is the physical size. The declared rule is to round the page size up, multiply by the scale, and round up again. The edge case "wider at scale 2, bottom" takes 1001 by 24 at scale 2 and expects 2002 by 48. Both inputs are whole, so an implementation that multiplies first and rounds once passes as well. `physicalSize` is a public function, so I test it directly and let the edge and centring tables check that the rule reaches them.

Take 100.2 by 20.4 at scale 1.5. Rounding first gives 101 by 21, which scales to 151.5 by 31.5 and ends at 152 by 32. Scaling first gives 150.3 by 30.6 and ends at 151 by 31. The two results differ on both axes, so one row catches the mistake. I keep to scales 1, 1.25, 1.5 and 2, which a double holds exactly, so that a product such as 100 × 1.25 = 125 cannot drift above the integer and be rounded up.

Negative coordinates are the next group. For an edge placement on a work area that starts at x -1920 and is 1920 wide, a strip of 761 leaves 1159. Half of that is 579.5, so the unrounded position is -1340.5. Halves go towards positive infinity, which gives -1340, while rounding away from zero would give -1341. Rounding the half before adding the origin also gives -1340, so the expectation does not depend on the order of those two steps. A work area above the primary checks the vertical direction at the bottom anchor: -1440 + 1400 - 24 is -64.

Centring gets the same treatment. The present case "display left of the primary" has even leftovers, so it does not reach the rounding of a negative half. A 481 by 421 dialog on a display at -1366, -768 does so on both axes and must land at -923, -594. I leave out a dialog larger than its display, because the declared behaviour does not say explicitly what should happen there.

For the hotspot band I add the boundary of the minimum width. The band is the group plus 4 page pixels on each side and at least 40 wide, so a group of 32 meets the minimum exactly and a group of 32.5 must give 41. I also combine the bottom anchor with scale 1.25. The height 3.75 is rounded to 4 there, and the band starts at 1050 + 30 - 4 = 1076. At scale 1.5 the height would be 4.5, and the result would then depend on whether the height or the position is rounded first. I therefore avoid that scale with a bottom anchor.

In the display choice, the present last row has an unconnected name and no primary, and expects nothing. The opposite case matters just as much: a connected preferred display must be chosen even when there is no primary. I place the new rows before that last row, because a comment in the test probably refers to it by its position. After the loop I compare the whole `DisplayInfo`, since the loop compares names only and a result with the right name but wrong bounds would pass it.

The work area answers need rows for the limits of "above 0". A 1 by 1 area is valid, while a zero width and a negative height both fall back to the display's bounds. I also add an area at negative coordinates, which must be accepted, and answers that are an empty list, a text or a list with a null in it. I don't add a list with more than four numbers or one with fractional numbers, because the declaration doesn't settle those cases clearly enough to pin them.

For the operations, the fallback display raises a question that the arithmetic can't answer: whose anchor counts? With `preferredDisplay` set to "DP-2", which is not connected, the laptop is chosen. If "DP-2" and "HDMI-1" are both stored as "bottom", the strip must still go to the top, at 1219,0 with size 1402x48 for content of 700.4 by 23.2. Storing "bottom" for "eDP-1" must then move it to 1219,2112. An implementation that looks the anchor up by the setting instead of by the chosen display fails the first half.

I also test `workAreaOf` with a display passed in while the setting names another one. A valid answer comes back as it is, zeros give the monitor's bounds, and a thrown `CommandFailure` gives those bounds too. The recorded question is the same point, 4800,540, each time. This tells a wrong question apart from a wrong use of the answer, which a test of a whole placement can't do as directly.

The hotspot operation takes its scale from the strip's window and its anchor from the chosen display. I give the strip scale 1 while the chosen laptop has scale 2, and expect 68x3 at 588,0; taking the display's scale would give 136x6. Then I choose the monitor and switch its anchor between bottom and top, with a contrary entry for the laptop in the second step. I also remove the strip while the hotspot still exists: the band has nothing to follow, so it must keep its place and size.

For the centred dialog I use the fallback to the laptop with content of 480.3 by 419.5. The display's scale of 2 gives 962x840 at 1439,660. For the alert I make the work area command fail. The window must still ignore the mouse and cover 3840x2160 from 0,0, because a failed command should end the same way as an answer of zeros.

Finally, `currentOrPrimaryDisplay` and `chosenDisplay` answer different questions, so I check that the setting does not influence the first and that the window's own display does not influence the second. Without a primary, a window with a known display still gets that display and the others get nothing. Outside the shell, the present test runs `placeAtEdge` as the only operation that places a window, so I run the remaining ones as well. A separate test keeps the command surface but removes the window shell, and expects that no work area is asked for.

I considered moving the repeated `Case` structures into shared helpers, but each table has its own inputs, and keeping each structure next to its rows fits the way these tests are written. The new rows go into the existing tables where one fits, and new tests exist only where the setup differs. All expected values follow from the declared rules and the constants in the fixture, so a failure here should point to a change in behaviour.

@@ -45,6 +45,28 @@
         {0.5, 1}, {-0.5, 0}, {-100.5, -100}, {2.4, 2}, {-2.6, -3}, {609.5, 610}, {7.0, 7}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(roundHalfUp(in), out) << in;
+    }
+}
+
+TEST(PlacementArithmetic, PhysicalSizeRoundsUpTwice) {
+    struct Case {
+        const char* what;
+        QSizeF content;
+        double scale;
+        QSize expected;
+    };
+    // The page size is rounded up before it is scaled, and the product is rounded up again: 100.2 at
+    // scale 1.5 is 101 * 1.5 = 151.5 and gives 152. Scaling first would give 150.3 and then 151.
+    const std::vector<Case> cases = {
+        {"whole numbers at scale 1", {700, 24}, 1.0, {700, 24}},
+        {"fractions at scale 1", {700.2, 23.5}, 1.0, {701, 24}},
+        {"fractions at scale 2", {10.1, 20.4}, 2.0, {22, 42}},
+        {"fractions at scale 1.5", {100.2, 20.4}, 1.5, {152, 32}},
+        {"fractions at scale 1.25", {100.2, 20.4}, 1.25, {127, 27}},
+        {"a whole product is left alone", {100, 24}, 1.25, {125, 30}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(physicalSize(c.content, c.scale), c.expected) << c.what;
     }
 }
 
@@ -93,6 +115,26 @@
          true,
          {{-100, 0}, {1201, 24}}},
         {"wider at scale 2, bottom", {1001, 24}, 2.0, {0, 0, 1600, 1200}, false, {{-201, 1152}, {2002, 48}}},
+        {"exactly as wide as the work area", {1000, 24}, 1.0, {100, 0, 1000, 800}, true, {{100, 0}, {1000, 24}}},
+        {"fractions at scale 1.5 are rounded up twice",
+         {100.2, 20.4},
+         1.5,
+         {0, 0, 2880, 1620},
+         true,
+         {{1364, 0}, {152, 32}}},
+        // -1920 + 579.5 = -1340.5, and the half goes up.
+        {"odd leftover left of the primary",
+         {761, 24},
+         1.0,
+         {-1920, 0, 1920, 1080},
+         true,
+         {{-1340, 0}, {761, 24}}},
+        {"bottom edge of a work area above the primary",
+         {760, 24},
+         1.0,
+         {0, -1440, 2560, 1400},
+         false,
+         {{900, -64}, {760, 24}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edgePlacement(c.content, c.scale, c.workArea, c.top), c.expected) << c.what;
@@ -149,6 +191,24 @@
         {"bottom anchor at scale 2",
          {2.0, {1220, 2112}, {1520, 48}, {12, 0, 60, 20}, false, false},
          {{1236, 2154}, {136, 6}}},
+        {"a time group of 32 meets the floor exactly",
+         {1.0, {580, 0}, {760, 24}, {12, 0, 32, 20}, false, true},
+         {{588, 0}, {40, 3}}},
+        {"just above the floor the width follows the group",
+         {1.0, {580, 0}, {760, 24}, {12, 0, 32.5, 20}, false, true},
+         {{588, 0}, {41, 3}}},
+        {"at scale 1.25 the floor is 50",
+         {1.25, {0, 0}, {950, 30}, {12, 0, 20, 20}, false, true},
+         {{10, 0}, {50, 4}}},
+        {"bottom anchor at scale 1.25: the rounded height is taken off",
+         {1.25, {0, 1050}, {950, 30}, {12, 0, 60, 20}, false, false},
+         {{10, 1076}, {85, 4}}},
+        {"full width at the bottom anchor",
+         {1.0, {580, 1056}, {760, 24}, {12, 0, 60, 20}, true, false},
+         {{580, 1077}, {760, 3}}},
+        {"strip left of the primary: -1331.5 rounds up",
+         {1.0, {-1340, 0}, {760, 24}, {12.5, 0, 60.2, 20}, false, true},
+         {{-1331, 0}, {69, 3}}},
         {"scale 1.25: band height rounded",
          {1.25, {0, 0}, {950, 30}, {12, 0, 60, 20}, false, true},
          {{10, 0}, {85, 4}}},
@@ -175,6 +235,18 @@
          {481, 421},
          display("A", 1.0, {0, 0, 1366, 768}),
          {{443, 174}, {481, 421}}},
+        {"fractions at scale 1.5 are rounded up twice",
+         {480.3, 420.6},
+         display("A", 1.5, {0, 0, 2880, 1620}),
+         {{1079, 494}, {722, 632}}},
+        {"display above the primary",
+         {820, 560},
+         display("U", 1.0, {0, -1440, 2560, 1440}),
+         {{870, -1000}, {820, 560}}},
+        {"odd leftovers left of and above the primary",
+         {481, 421},
+         display("C", 1.0, {-1366, -768, 1366, 768}),
+         {{-923, -594}, {481, 421}}},
         {"display left of the primary",
          {820, 560},
          display("L", 1.0, {-1920, 0, 1920, 1080}),
@@ -203,12 +275,18 @@
         {"empty: the primary", "", a, "eDP-1"},
         {"none: the primary", std::nullopt, b, "HDMI-1"},
         {"names match exactly", "hdmi-1", a, "eDP-1"},
+        {"the preferred one needs no primary", "HDMI-1", std::nullopt, "HDMI-1"},
+        {"empty and no primary: none", "", std::nullopt, std::nullopt},
+        {"none and no primary: none", std::nullopt, std::nullopt, std::nullopt},
         {"not connected and no primary: none", "DP-2", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto chosen = chooseDisplay(c.preferred, all, c.primary);
         EXPECT_EQ(chosen ? std::optional(chosen->name) : std::nullopt, c.expected) << c.what;
     }
+    // The display comes back whole, with its own scale and bounds. An empty list leaves the primary.
+    EXPECT_EQ(chooseDisplay("HDMI-1", all, a), b);
+    EXPECT_EQ(chooseDisplay("HDMI-1", {}, a), a);
 }
 
 TEST(PlacementArithmetic, WorkAreaAnswers) {
@@ -227,6 +305,13 @@
         {"unknown (zeros): the whole display", Json::array({0, 0, 0, 0}), d.bounds()},
         {"no height: the whole display", Json::array({1920, 0, 2560, 0}), d.bounds()},
         {"negative width: the whole display", Json::array({1920, 0, -5, 100}), d.bounds()},
+        {"no width: the whole display", Json::array({1920, 0, 0, 1440}), d.bounds()},
+        {"negative height: the whole display", Json::array({1920, 0, 2560, -5}), d.bounds()},
+        {"the smallest work area", Json::array({1920, 0, 1, 1}), {1920, 0, 1, 1}},
+        {"a negative position is usable", Json::array({-1920, -1048, 1920, 1048}), {-1920, -1048, 1920, 1048}},
+        {"an empty list", Json::array(), d.bounds()},
+        {"a text instead of a list", "none", d.bounds()},
+        {"a null inside", Json::array({1920, 0, nullptr, 1440}), d.bounds()},
         {"no answer", nullptr, d.bounds()},
         {"not four numbers", Json::array({1, 2, 3}), d.bounds()},
         {"a text inside", Json::array({1, 2, "3", 4}), d.bounds()},
@@ -304,6 +389,47 @@
     EXPECT_EQ(asked, (std::vector<QPoint>{{4800, 540}}));
 }
 
+TEST_F(PlacementOps, EdgePlacementUsesTheAnchorOfTheDisplayItFallsBackTo) {
+    // The laptop is chosen because DP-2 is missing. The bottom anchors belong to the missing display
+    // and to the one that is not chosen, so the strip stays at the top.
+    settings["preferredDisplay"] = "DP-2";
+    settings["anchorByDisplay"] = Json{{"DP-2", "bottom"}, {"HDMI-1", "bottom"}};
+    test::await(placeAtEdge(target("strip"), {700.4, 23.2}));
+    // 700.4 becomes 701 before it is doubled, and (3840 - 1402) / 2 = 1219.
+    EXPECT_EQ(ops.callsOn("strip"), (std::vector<std::string>{"size 1402x48", "move 1219,0"}));
+
+    ops.calls.clear();
+    settings["anchorByDisplay"] = Json{{"DP-2", "top"}, {"eDP-1", "bottom"}};
+    test::await(placeAtEdge(target("strip"), {700.4, 23.2}));
+    EXPECT_EQ(ops.callsOn("strip"), (std::vector<std::string>{"size 1402x48", "move 1219,2112"}));
+}
+
+TEST_F(PlacementOps, EdgePlacementWithoutAPrimaryNeedsThePreferredDisplay) {
+    ops.primary.reset();
+    settings["preferredDisplay"] = "HDMI-1";
+    test::await(placeAtEdge(target("panel"), {580, 340}));
+    EXPECT_EQ(ops.callsOn("panel"), (std::vector<std::string>{"size 580x340", "move 4510,0"}));
+
+    // Both displays are still connected, but neither is taken in place of the missing one.
+    ops.calls.clear();
+    settings["preferredDisplay"] = "DP-2";
+    test::await(placeAtEdge(target("panel"), {580, 340}));
+    EXPECT_EQ(ops.callsOn("panel"), (std::vector<std::string>{"logical size 580x340"}));
+    EXPECT_EQ(asked, (std::vector<QPoint>{{4800, 540}})) << "only the first placement asks";
+}
+
+TEST_F(PlacementOps, WorkAreaOfTheGivenDisplay) {
+    // The display is passed in, so the setting has no say in where the work area is asked for.
+    settings["preferredDisplay"] = "eDP-1";
+    workArea = Json::array({3840, 32, 1920, 1048});
+    EXPECT_EQ(test::await(workAreaOf(target("panel"), monitor)), QRect(3840, 32, 1920, 1048));
+    workArea = Json::array({0, 0, 0, 0});
+    EXPECT_EQ(test::await(workAreaOf(target("panel"), monitor)), monitor.bounds());
+    workAreaFails = true;
+    EXPECT_EQ(test::await(workAreaOf(target("panel"), monitor)), monitor.bounds());
+    EXPECT_EQ(asked, std::vector<QPoint>(3, QPoint(4800, 540)));
+}
+
 TEST_F(PlacementOps, FailedWorkAreaFallsBackToTheWholeDisplay) {
     workAreaFails = true;
     settings["anchorByDisplay"] = Json{{"eDP-1", "bottom"}};
@@ -353,6 +479,40 @@
     EXPECT_EQ(ops.callsOn("hotspot"), (std::vector<std::string>{"size 1520x6", "move 1220,2154"}));
 }
 
+TEST_F(PlacementOps, HotspotTakesItsScaleFromTheStripAndItsAnchorFromTheChosenDisplay) {
+    // The chosen laptop has scale 2, but the strip's window reports 1, so the band is 68x3 and not
+    // 136x6.
+    ops.at("strip").scale = 1.0;
+    ops.at("strip").position = {580, 0};
+    ops.at("strip").size = {760, 24};
+    placeHotspotBand(target("strip"), QRectF(12, 0, 60, 20));
+    EXPECT_EQ(ops.callsOn("hotspot"), (std::vector<std::string>{"size 68x3", "move 588,0"}));
+
+    ops.calls.clear();
+    settings["preferredDisplay"] = "HDMI-1";
+    settings["anchorByDisplay"] = Json{{"HDMI-1", "bottom"}};
+    ops.at("strip").position = {4420, 1016};
+    placeHotspotBand(target("strip"), QRectF(12, 0, 60, 20));
+    // 1016 + 24 - 3 = 1037.
+    EXPECT_EQ(ops.callsOn("hotspot"), (std::vector<std::string>{"size 68x3", "move 4428,1037"}));
+
+    // The laptop's bottom anchor does not count while the monitor is chosen.
+    settings["anchorByDisplay"] = Json{{"eDP-1", "bottom"}, {"HDMI-1", "top"}};
+    placeHotspotBand(target("strip"), QRectF(12, 0, 60, 20));
+    EXPECT_EQ(ops.at("hotspot").position, QPoint(4428, 1016));
+}
+
+TEST_F(PlacementOps, HotspotStaysWhereItIsWithoutTheStrip) {
+    // The hotspot's window exists, but the strip it would follow is gone.
+    ops.windows.erase("strip");
+    ops.at("hotspot").position = {1236, 0};
+    ops.at("hotspot").size = {136, 6};
+    EXPECT_NO_THROW(placeHotspotBand(target("strip"), QRectF(12, 0, 60, 20)));
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_EQ(ops.at("hotspot").position, QPoint(1236, 0));
+    EXPECT_EQ(ops.at("hotspot").size, QSize(136, 6));
+}
+
 TEST_F(PlacementOps, HotspotAtTheStripsTopWhenNoDisplayCanBeChosen) {
     ops.displaysFail = true;
     // The anchor is stored per display, so without a chosen display this entry can't apply and the
@@ -383,6 +543,21 @@
     EXPECT_TRUE(asked.empty()) << "centring ignores the work area";
 }
 
+TEST_F(PlacementOps, CentringScalesByTheDisplayItFallsBackTo) {
+    settings["preferredDisplay"] = "DP-2";
+    centreOnChosenDisplay(target("send"), {480.3, 419.5});
+    // The laptop's scale is 2: 481 * 2 = 962 and 420 * 2 = 840, and (3840 - 962) / 2 = 1439.
+    EXPECT_EQ(ops.callsOn("send"), (std::vector<std::string>{"size 962x840", "move 1439,660"}));
+}
+
+TEST_F(PlacementOps, AlertCoversTheWholeDisplayWhenTheWorkAreaFails) {
+    workAreaFails = true;
+    test::await(coverWorkArea(target("alert")));
+    EXPECT_EQ(ops.callsOn("alert"),
+              (std::vector<std::string>{"ignore mouse", "move 0,0", "size 3840x2160"}));
+    EXPECT_EQ(asked, (std::vector<QPoint>{{1920, 1080}}));
+}
+
 TEST_F(PlacementOps, AlertCoversTheWorkArea) {
     workArea = Json::array({0, 64, 3840, 2096});
     test::await(coverWorkArea(target("alert")));
@@ -407,6 +582,34 @@
     EXPECT_EQ(currentOrPrimaryDisplay(target("panel"))->name, "HDMI-1");
     EXPECT_EQ(currentOrPrimaryDisplay(target("hotspot"))->name, "eDP-1");
     EXPECT_EQ(currentOrPrimaryDisplay(target("gone"))->name, "eDP-1");
+
+    // The preferred display has no say here, and without a primary only the panel has an answer.
+    settings["preferredDisplay"] = "HDMI-1";
+    EXPECT_EQ(currentOrPrimaryDisplay(target("hotspot"))->name, "eDP-1");
+    ops.primary.reset();
+    EXPECT_EQ(currentOrPrimaryDisplay(target("panel"))->name, "HDMI-1");
+    EXPECT_FALSE(currentOrPrimaryDisplay(target("hotspot")));
+    EXPECT_FALSE(currentOrPrimaryDisplay(target("gone")));
+}
+
+TEST_F(PlacementOps, ChosenDisplayFollowsTheSettingAndNotTheWindow) {
+    ops.at("panel").display = monitor;
+    EXPECT_EQ(chosenDisplay(target("panel")), laptop);
+    ops.at("panel").display = laptop;
+    settings["preferredDisplay"] = "HDMI-1";
+    EXPECT_EQ(chosenDisplay(target("panel")), monitor);
+    ops.displaysFail = true;
+    EXPECT_FALSE(chosenDisplay(target("panel")));
+}
+
+TEST_F(PlacementOps, WithoutAWindowShellNoWorkAreaIsAskedFor) {
+    // The commands would answer, but there is no window to place.
+    PlacementTarget bare = target("alert");
+    bare.windows = nullptr;
+    test::await(placeAtEdge(bare, {700, 24}));
+    test::await(coverWorkArea(bare));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ops.calls.empty());
 }
 
 TEST(PlacementOutsideTheShell, DoesNothing) {
@@ -417,7 +620,11 @@
     EXPECT_EQ(target.windows, nullptr);
     EXPECT_EQ(target.label, "strip");
     EXPECT_FALSE(chosenDisplay(target));
+    EXPECT_FALSE(currentOrPrimaryDisplay(target));
     EXPECT_NO_THROW(test::await(placeAtEdge(target, {700, 24})));
+    EXPECT_NO_THROW(placeHotspotBand(target, QRectF(12, 0, 60, 20)));
+    EXPECT_NO_THROW(centreOnChosenDisplay(target, {820, 560}));
+    EXPECT_NO_THROW(test::await(coverWorkArea(target)));
 }
 
 TEST(PlacementInsideTheShell, TargetsThePagesOwnWindow) {
